Simplify the bookkeeping in HandoverMemory. Copying another memory's pairs is written out twice, once for construction and once for assignment. Remember keeps having to look up a source's list again because making room can delete that list before the new id goes in. Drop also allows for a source without a list, although every kept pair is in one. This makes it easy to break the agreement between the list, the two lookups and the byte count. Please make this code shorter and easier to follow. Answers, bounds and the order in which ids are forgotten must stay the same.

HandoverMemory keeps its pairs in order_, and both index_ and per_source_ hold iterators into that list. bytes_ has to follow along, so every function that changes one of the four must change the others too. Three functions do more of this work than they need to: the assignment operator, Remember and Drop. I want the same results from less code, with fewer moments at which a reader has to ask which references are still valid.

Assignment currently empties the three containers, resets bytes_, takes over the bounds and then remembers every pair of the other object. The last two steps are what the copy constructor already does, and the self-assignment check exists only because the target is emptied first. I would build a local copy with the copy constructor and take over its contents. Swapping std::list and std::map keeps iterators to their elements valid, so the iterators in the copy's index_ and per_source_ still point at the right pairs once order_ has been swapped as well.

The opposite direction, a copy constructor that calls assignment, would also remove the repeated loop. It would keep the clearing sequence and the self-assignment check, though, and would run them on a fresh object that has nothing to clear. Going through a copy has a further effect: if an allocation throws while the pairs are being copied, the target keeps its old contents, whereas today it has already been emptied. Self-assignment costs one needless copy but ends with the same pairs, and I accept that cost for such a rare case.

In Remember the awkwardness comes from making room before inserting. Dropping the only id of a source erases that source's list from per_source_, so the loop has to call find again after each Drop, and the list has to be looked up once more before the insertion. Two comments exist just to explain this. If the new pair goes in first, its source's list cannot become empty during the dropping, and one reference to it serves the whole function.

Inserting first is only safe if the dropping never reaches the new pair. The early return guarantees that: it turns away a pair whose own size exceeds bounds_.bytes, and it turns away everything when bounds_.perSource is 0. The new pair is last in both order_ and its source's list, so each loop meets its bound at the latest when that pair is the only one left. The size is also computed once, before that check, instead of twice. For a moment the memory holds one pair more than its bounds allow, but its owner is expected to lock, so no other caller should observe that state.

Take perSource as 1, with source "P" already holding "r1.1", and remember "r1.2". Today the size 1 meets the `>=` test, "r1.1" is dropped, the list of "P" is erased, the next find returns end(), and per_source_[source] creates the list again. With the new order the list briefly holds both ids, 2 is greater than 1, "r1.1" is dropped, and the list survives with "r1.2" in it. Both versions return true and keep exactly that one pair.

The byte bound works out the same way. Each pair counts its two texts plus an overhead of 64, so "A", "B" and "C" with the id "r1.1" count 69 bytes each. With a bound of 150, two pairs make 138. Today the third is checked as 138 plus 69, which is 207, so the pair of "A" goes before the insertion. Afterwards bytes_ really reaches 207, the same pair goes, and bytes_ is back at 138. The per-source loop still runs before the byte loop, so a pair that the source's own limit removes still counts towards the room needed.

Drop guards against a source that has no list, but a completed Remember always puts the pair into one. I would fetch the list with at(), which states that expectation and throws if it is ever broken, where the guard would pass over the fault silently. The one way to break it is an allocation that throws halfway through an insertion, and that already leaves the structures disagreeing today. The opening comment says that Remember makes room before it inserts, so it has to describe the new order.

Tests should pin down a perSource of 1 with a second id from the same source, and a byte bound that forces out another source's oldest pair, checking Entries, Count and Bytes each time. For assignment, I would assign over a memory that already holds pairs, let the right-hand object go out of scope, and then call Forget and Remember on the target, because a stale iterator would show up there. Assigning a memory to itself should leave its entries and byte count as they were.

@@ -1,7 +1,8 @@
 /*
  * Remembers (source, id) pairs in order of arrival and answers whether a pair is known. The list
  * order_ owns the pairs, while index_ and per_source_ hold iterators into it, so Remember and Drop
- * must change all three and bytes_ together. Remember makes room before it inserts.
+ * must change all three and bytes_ together, and assignment takes them over together. Remember
+ * inserts first and then drops the oldest pairs until both bounds hold again.
  */
 #include "router/handover_memory.h"
 
@@ -25,33 +26,31 @@
 }
 
 HandoverMemory& HandoverMemory::operator=(const HandoverMemory& other) {
-  if (this == &other) return *this;
-  order_.clear();
-  index_.clear();
-  per_source_.clear();
-  bytes_ = 0;
-  bounds_ = other.bounds_;
-  for (const Key& key : other.order_) Remember(key.first, key.second);
+  // Swapping keeps iterators to the pairs valid, so the copy's index and lists still fit its
+  // order_ once all of them have moved here.
+  HandoverMemory copy(other);
+  order_.swap(copy.order_);
+  index_.swap(copy.index_);
+  per_source_.swap(copy.per_source_);
+  bounds_ = copy.bounds_;
+  bytes_ = copy.bytes_;
   return *this;
 }
 
 bool HandoverMemory::Remember(const std::string& source, const std::string& id) {
   Key key(source, id);
   if (index_.count(key) != 0) return false;
-  if (id.empty() || id.size() > kLongestId || BytesOf(key) > bounds_.bytes || bounds_.perSource == 0) return true;
   const size_t bytes = BytesOf(key);
-  // Dropping a source's last id removes its list: looked up anew each time.
-  for (auto mine = per_source_.find(source); mine != per_source_.end() && mine->second.size() >= bounds_.perSource;
-       mine = per_source_.find(source)) {
-    Drop(mine->second.front());
-  }
-  while (!order_.empty() && bytes_ + bytes > bounds_.bytes) Drop(order_.begin());
-  // Looked up after the dropping, which can erase this very list.
-  auto& list = per_source_[source];
+  if (id.empty() || id.size() > kLongestId || bytes > bounds_.bytes || bounds_.perSource == 0) return true;
   const auto entry = order_.insert(order_.end(), std::move(key));
   index_.emplace(*entry, entry);
-  list.push_back(entry);
+  auto& mine = per_source_[source];
+  mine.push_back(entry);
   bytes_ += bytes;
+  // The new pair comes last and fits both bounds on its own, so the dropping stops before it and
+  // never empties, and so never erases, the list behind mine.
+  while (mine.size() > bounds_.perSource) Drop(mine.front());
+  while (bytes_ > bounds_.bytes) Drop(order_.begin());
   return true;
 }
 
@@ -69,11 +68,10 @@
 }
 
 void HandoverMemory::Drop(Order::iterator entry) {
-  const auto source = per_source_.find(entry->first);
-  if (source != per_source_.end()) {
-    source->second.remove(entry);
-    if (source->second.empty()) per_source_.erase(source);
-  }
+  // Remember puts every pair into its source's list, so the list is there.
+  auto& mine = per_source_.at(entry->first);
+  mine.remove(entry);
+  if (mine.empty()) per_source_.erase(entry->first);
   // Size and index are settled while the entry still exists, since both read its key.
   bytes_ -= BytesOf(*entry);
   index_.erase(*entry);
